The remove_file test compares only the names under its folder before and after each call. A removal that emptied a surviving file, or replaced it with something else under the same name, would pass. Make each row notice a change in an entry's kind, file contents or link target, as well as a loss. Also cover a file that is already gone and, outside Windows, a file with two names and paths that lead through a link to a folder, a file or nothing. Deleting files is irreversible, so collateral damage must fail the test.

For each row the test takes a snapshot with test::names_under(top), calls remove_file, compares the error_code with the row's errc, and then compares a fresh set of names with the snapshot. On success it first erases row.name from the snapshot. This catches an entry that disappears, but a name is all it knows about an entry. Whatever happens to the contents, the kind or the link target of an entry that keeps its name goes unnoticed, apart from the single read of full/inner.txt after the loop.

Take the row for link-to-file, whose target is target.txt. Suppose remove_file followed the link, truncated target.txt and then unlinked the link. The set of names afterwards lacks link-to-file and still holds target.txt, which is exactly what the test expects today, so the row passes although the user's file is now empty. That row claims that the file stays, and the check behind it should support the claim.

The remedy is a snapshot that maps each name to a short description: "folder" for a folder, "link to " followed by the target for a link, and "file holding " followed by the bytes for anything else. In the example above, the snapshot has target.txt as "file holding target", while the state after the call has "file holding " with nothing behind it. The maps differ and the row fails. A std::map of strings also compares with EXPECT_EQ directly, and GoogleTest can print it, so a failure shows which entry differs.

I build the snapshot on names_under instead of walking the folder a second time. It already gives relative UTF-8 names with "/" between folders and does not follow links, and the rows are written in that form. The kind has to come from fs::symlink_status, because fs::status would report link-to-folder as a folder and would find nothing at dangling-link. The link test comes first for the same reason, and read_symlink returns the stored target even when it leads nowhere.

An alternative is to add more read_bytes checks after the loop, like the one for full/inner.txt. Those checks would say that something was damaged but not by which row, and every new entry would need its own line. Comparing the whole state inside the loop keeps the failure under the row's SCOPED_TRACE. The existing final check stays, since it states plainly what removing link-to-folder must leave behind.

With a stronger comparison in place, more paths become worth trying. A second name for target.txt, made with fs::create_hard_link, is the sharpest of them: removing second-name.txt must leave target.txt with the contents "target". An implementation that emptied the file before unlinking it would harm the surviving name, and only the contents reveal that. The hard link needs a file system that supports it, which I expect of the usual temporary folder on POSIX systems.

The present rows with links name the link as the last component of the path. The other half of the behaviour is a link earlier in the path, which the system follows. So link-to-folder/linked.txt must remove full/linked.txt and leave the link alone, link-to-folder/missing.txt must give no_such_file_or_directory, and link-to-folder/nested must give is_a_directory. A path through dangling-link has no folder to arrive in, so it is also no_such_file_or_directory, while link-to-file/x treats a file as a folder and gives not_a_directory. These rows must run before the rows that remove the links themselves.

The first of those paths exposes an assumption in the loop: the name passed to remove_file is also the name that leaves the snapshot. For link-to-folder/linked.txt, names.erase(row.name) would erase nothing, because the snapshot lists the file as full/linked.txt. The row would then fail although the removal is right. RemovalRow therefore needs an optional field for the entry that goes, and value_or(row.name) lets the existing rows stay as they are.

The same erase hides a smaller weakness, since it ignores how many names it erased. I check that the count is 1 on success. If a row names an entry that was never created, or remove_file reports success for something absent from the snapshot, that now shows as a direct failure with the name attached.

A file that an earlier row has removed deserves a row too, and it needs no setup: file.txt goes in the first row, so asking for it again must give no_such_file_or_directory, which is what the declaration of remove_file promises for a path that does not exist. This row can run on every system. The rows with links and the second name stay in the block that excludes Windows, beside the setup they depend on.

I leave permission bits out of the description. The test's purpose is that removal neither takes nor damages other entries, and mode bits vary between systems in ways that would complicate the expected state. The comment at the top of the file has to change as well, because it speaks of comparing names and of rows that remove something else, while a row that changes something else must now fail too.

@@ -1,15 +1,17 @@
 /*
  * The test builds one folder holding an entry for every row, then calls remove_file on each row's
  * path and compares the returned error_code with the row's expected errc. After each call it
- * compares the names under the folder with a snapshot taken just before, less the row's name only
- * on success, so a row that removes anything else, or a failing row that removes anything, fails
- * the test. Folders, missing paths and paths through a file give errors, while read-only files and
- * links are removed.
+ * compares the entries under the folder, each with its kind and its contents or link target, with
+ * a snapshot taken just before, less the row's entry only on success. So a row that removes or
+ * changes anything else, or a failing row that removes or changes anything, fails the test.
+ * Folders, missing paths and paths through a file give errors, while read-only files and links are
+ * removed. A link earlier in the path is followed; a link at its end is removed itself.
  */
 #include "platform/file_removal.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -27,12 +29,33 @@
 
 struct RemovalRow {
     const char* what;
-    std::string name;   ///< removed, under the test's folder
+    std::string name;   ///< the path given to remove_file, under the test's folder
     std::errc outcome;  ///< std::errc{}: removed
     // Set only for the row whose failure depends on lacking write permission on the folder; that
     // call runs while a test::AsOrdinaryUser object is alive.
     bool as_ordinary_user = false;
+    // The entry a successful call removes, where the path leads through a link and so differs from
+    // the name the entry is listed by.
+    std::optional<std::string> entry = std::nullopt;
 };
+
+/// Every entry under `folder` by its name as test::names_under gives it, with what it is: a folder,
+/// a link and its target, or a file and its contents. Damage to an entry that keeps its name shows.
+std::map<std::string, std::string> entries_under(const fs::path& folder) {
+    std::map<std::string, std::string> entries;
+    for (const auto& name : test::names_under(folder)) {
+        const auto path = folder / utf8_path(name);
+        // The status of the entry itself: a link is described as a link, even one to nothing.
+        const auto status = fs::symlink_status(path);
+        if (fs::is_symlink(status))
+            entries[name] = "link to " + test::utf8_text(fs::read_symlink(path));
+        else if (fs::is_directory(status))
+            entries[name] = "folder";
+        else
+            entries[name] = "file holding " + test::read_bytes(path);
+    }
+    return entries;
+}
 
 // One folder holds an entry for every row; each row may remove its own entry and nothing else.
 TEST(RemoveFile, RemovesOnlyAFileAndSaysWhyNot) {
@@ -59,6 +82,11 @@
     fs::create_symlink("target.txt", top / "link-to-file");
     fs::create_symlink("full", top / "link-to-folder");
     fs::create_symlink("missing", top / "dangling-link");
+    // Reached by their rows through "link-to-folder".
+    write_bytes(top / "full" / "linked.txt", "linked");
+    fs::create_directory(top / "full" / "nested");
+    // One file with two names: removing this one must leave the contents under the other.
+    fs::create_hard_link(top / "target.txt", top / "second-name.txt");
 #endif
     const std::vector<RemovalRow> rows = {
         {"a file", "file.txt", std::errc{}},
@@ -67,7 +95,16 @@
         {"in a missing folder", "missing/file.txt", std::errc::no_such_file_or_directory},
         {"an empty folder", "empty", std::errc::is_a_directory},
         {"a folder with files", "full", std::errc::is_a_directory},
+        {"a file an earlier row removed", "file.txt", std::errc::no_such_file_or_directory},
 #ifndef _WIN32
+        // The rows that lead through a link come before the rows that remove those links.
+        {"a file through a link to its folder: the file goes, the link stays", "link-to-folder/linked.txt", std::errc{},
+         false, "full/linked.txt"},
+        {"missing, through a link to a folder", "link-to-folder/missing.txt", std::errc::no_such_file_or_directory},
+        {"a folder through a link to its parent", "link-to-folder/nested", std::errc::is_a_directory},
+        {"through a link to nothing", "dangling-link/file.txt", std::errc::no_such_file_or_directory},
+        {"a link to a file taken as a folder", "link-to-file/x", std::errc::not_a_directory},
+        {"one of a file's two names: the other keeps the contents", "second-name.txt", std::errc{}},
         {"a read-only file", "read-only.txt", std::errc{}},
         {"an entry of a folder the user may not write in", "locked/entry.txt", std::errc::permission_denied, true},
         {"a link to a file: the link goes, its file stays", "link-to-file", std::errc{}},
@@ -81,7 +118,7 @@
         SCOPED_TRACE(row.what);
         // Taken per row, so each row is checked against what earlier rows left: once "file.txt" is
         // removed, later snapshots no longer list it.
-        auto names = test::names_under(top);
+        auto entries = entries_under(top);
         std::error_code outcome;
         {
             std::optional<test::AsOrdinaryUser> ordinary;
@@ -89,8 +126,12 @@
             outcome = remove_file(top / utf8_path(row.name));
         }
         EXPECT_EQ(outcome, row.outcome) << outcome.message();
-        if (outcome == std::errc{}) names.erase(row.name);
-        EXPECT_EQ(test::names_under(top), names);
+        if (outcome == std::errc{}) {
+            // Success is only right for an entry that was there, so the snapshot must list it.
+            const auto gone = row.entry.value_or(row.name);
+            EXPECT_EQ(entries.erase(gone), 1u) << gone;
+        }
+        EXPECT_EQ(entries_under(top), entries);
     }
     // Removing "link-to-folder" left the folder it led to, and that folder's file, in place.
     EXPECT_EQ(test::read_bytes(top / "full" / "inner.txt"), "inner");
